The seed tests do not check what the seeds record about themselves. After a build they look for a few named blocks, and after a rebuild they compare the result with a new build, so a mistake common to both goes unnoticed. The filler relies on a seed's part counts, sizes and groups. The tests should confirm that these agree with the pieces in the block, stay within the part quantities and are filed once by length and once by width. They should also cover ranking after a late addition, block descriptions and layout keys, adding a seed by hand, and clearing.

The seed tests that exist ask narrow questions. After a build they call HasSeed for a handful of sizes, such as 1025 by 200 holding one piece of each of two parts, and after a rebuild they compare a text of the seeds with the text of a fresh build. Both are useful, but neither asks whether a seed's records are right in themselves.

That matters because a seed carries the same facts several times. The block has its outline and its placed pieces, SeedInfo holds the non-zero counts and their total, and ByLength and ByWidth each hold the seed index together with the side that is not the key. The filler scans these side records for speed, so a wrong one would probably spoil layouts without any exception.

The comparison in the rebuild test has a blind spot of its own. If the builder recorded a wrong count in the same way on both paths, describe(seeds) and describe(fresh) would still be equal. What is missing is a reference that does not come from the records, and the placed pieces are the natural one: I can count them by their Index and compare the result with what the seed claims.

I therefore want one check that takes a TSeeds and goes through each seed from 1 on. It requires the counts to be in ascending part order, positive and no larger than the quantity in Parts, the total to be their sum, and the tally of the pieces to give the same map. Seed 0 stays out of the loop because it is the empty block, and the FillPanel test already checks its size.

Filing gets a separate function because it runs twice, once per index set. It goes through the groups, compares each key and each other side with the block's own Length and Width, and counts how often each seed occurs. Each seed from 1 on must occur exactly once. I make no demand about whether seed 0 is filed, since the header does not settle that question and the tests should not invent a rule for it.

Take the 1025 by 200 block as an example. Its pieces tally to one of part 0 and one of part 1. If SeedInfo said two of part 0, the two expectations after that build would probably still pass, because one looks for the block by its counts and the other only looks at Keys. With the new check the maps {0: 1, 1: 1} and {0: 2, 1: 1} differ and the failure names the seed. The quantity check fails as well, because part A has only one piece.

There is one case where the check has to hold back. The header says that with 128 or more part kinds a seed's own part counts may be empty, with SeedInfo holding them instead. InfoOf and LayoutKey read the block's own counts, so comparing them there would fail for no fault. I skip only those two comparisons at 128 kinds, while the tally of pieces, the quantities and the filing are still checked. The rebuild test, with its many kinds, is the place where that matters.

The geometry check already exists inside the FillPanel test, written out for a 1000 by 500 sheet. A seed needs exactly the same test against its own outline, so I move it into a function that takes the length and width. The comparisons stay as they are: right and bottom may equal the limits, and the overlap test is strict, so two pieces that only share an edge still pass. The FillPanel layouts keep both expectations and gain a comparison of their pieces with their counts.

I do not run the pairwise overlap test on every build. The small-part test makes a row of 200 pieces, which alone means 19,900 pairs, and the pinwheels come on top of the rows and columns. The agreement check uses one pass over the pieces, so it is cheap enough there. The pairwise test runs on the seeds of the nearly-equal-lengths job and of the FillPanel job, where the blocks are small.

Shaped parts need care too. A pair of trapeziums can probably nest so that their bounding rectangles overlap, so the geometry check would be wrong for them and I leave it out. What I can state for those queued blocks is that the first piece is shaped, that the block holds the single part 0, and that the pieces match the counts.

The index set deserves a direct case as well. Add clears the ranking of the group it appends to, and RankGroups ranks only the groups that are not ranked. I use a set keyed by width, with seeds of lengths 30 and 70 under key 500. Ranked longest first they give 2, 1. Adding seed 4 with length 50 must leave that group unranked and the group at 200 ranked, and ranking again must give 2, 4, 1, while Items keeps the order of adding.

InfoOf and KeyOf are public and promise a definite form, so I test them on blocks made by hand. Two pieces of part 2 in a 300 by 100 block give a total of 2, a SinglePart of 2 and the key "300 100 2x2". A block that starts with the shaped part 0 and also holds one piece of part 2 gives a SinglePart of -1, FirstShaped set and the key "300 100 0x1 2x1". An empty block gives just "300 100". Literal texts are better here than comparing two functions that could share an error.

Two lifecycle cases complete this. AddSeed on an already built list must return the old SeedCount as the new index and file the block in both sets; I use a 151 by 103 outline round a 150 by 100 piece, which differs from the plain block of that part. Clear must empty the seeds, queue, keys, parts, stock and both sets but keep MaxLength and MaxWidth, as its header comment says. Building again on the cleared object must then give as many seeds as a new object does.

All of this is test code that uses only the declared interface, so the engine does not change. I add the headers for the map, the owning pointer and the move. The main risk is an expectation stricter than the engine's contract, which is why the exceptions for seed 0, for 128 kinds and for shaped geometry are deliberate. The bound by part quantity rests on Parts being described as the quantities open to the seeds, and it still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
  * and one sheet, AddBaseSeeds queues grid blocks, Build makes the full seed list, FillPanel adds
  * layouts to a TSchemes, and Rebuild redoes the seeds for new quantities. The SeedsTest fixture
  * pins the clock hook to 0 and sets RollingMode and KeepPlacements before each test.
+ * ExpectSeedsAgree compares what built seeds record (counts, sizes, groups) with their pieces.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,32 @@
     EXPECT_EQ(set.NextFitting(0, 5), 0);
 }
 
+TEST(IndexSeedsSet, AddingUndoesTheRankingOfItsOwnGroupOnly) {
+    TIndexSeedsSet set;
+    set.ByLength = false;
+    set.Add(Block(30, 500), 1);
+    set.Add(Block(70, 500), 2);
+    set.Add(Block(40, 200), 3);
+    // The length of each seed by its index; index 0 is not used.
+    const std::vector<std::int32_t> lengths = {0, 30, 70, 40, 50};
+    auto longerFirst = [&](std::int32_t A, std::int32_t B) {
+        return lengths[static_cast<std::size_t>(A)] > lengths[static_cast<std::size_t>(B)];
+    };
+    set.RankGroups(longerFirst);
+    EXPECT_EQ(set.Group(0).RankedItems(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(set.Group(0).RankedOtherSides(), (std::vector<std::int32_t>{70, 30}));
+
+    set.Add(Block(50, 500), 4);
+    EXPECT_FALSE(set.Group(0).Ranked());
+    EXPECT_TRUE(set.Group(1).Ranked());
+    set.RankGroups(longerFirst);
+    EXPECT_EQ(set.Group(0).RankedItems(), (std::vector<std::int32_t>{2, 4, 1}));
+    // Ranking leaves the members themselves in the order added.
+    EXPECT_EQ(set.Group(0).Items(), (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(set.Group(0).OtherSides(), (std::vector<std::int32_t>{30, 70, 50}));
+    EXPECT_EQ(set.Group(0).LeastOtherSide(), 30);
+}
+
 TEST(IndexSeedsSet, SeedIndicesBeyondSixteenBitsAreKept) {
     TIndexSeedsSet set;
     set.Add(Block(10, 10), 40000);
@@ -199,8 +226,11 @@
 // ---- seed blocks ----------------------------------------------------------------
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/pubstr.h"
@@ -267,6 +297,78 @@
     return false;
 }
 
+// Every piece lies inside Length x Width and no two pieces overlap.
+void ExpectPiecesApart(const TPacket& Layout, std::int32_t Length, std::int32_t Width) {
+    for (int i = 0; i < Layout.Placements.Count(); ++i) {
+        const TRect r = Layout.Placements[i].BoundsRect();
+        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= Length && r.Bottom <= Width);
+        for (int k = 0; k < i; ++k) {
+            const TRect o = Layout.Placements[k].BoundsRect();
+            // The overlap test uses strict comparisons, so pieces that only touch along an
+            // edge pass.
+            EXPECT_FALSE(r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom &&
+                         o.Top < r.Bottom);
+        }
+    }
+}
+
+// The placed pieces counted by part index.
+std::map<std::int32_t, std::int32_t> PiecesByPart(const TPacket& Layout) {
+    std::map<std::int32_t, std::int32_t> pieces;
+    for (const T2DStock& p : Layout.Placements) ++pieces[p.Index];
+    return pieces;
+}
+
+// The recorded counts in the same form.
+std::map<std::int32_t, std::int32_t> CountsByPart(const TSeeds::TBlockInfo& Info) {
+    std::map<std::int32_t, std::int32_t> counts;
+    for (const TSeeds::TCount& c : Info.Counts) counts[c.Index] += c.Qty;
+    return counts;
+}
+
+// Set holds each seed from 1 on exactly once, under its own key side and beside its other side.
+void ExpectSeedsFiled(const TSeeds& Seeds, const TIndexSeedsSet& Set) {
+    std::vector<int> filed(static_cast<std::size_t>(Seeds.SeedCount()), 0);
+    for (std::int32_t g = 0; g < Set.Count(); ++g) {
+        const TIndexSeeds& group = Set.Group(g);
+        ASSERT_EQ(group.Items().size(), group.OtherSides().size());
+        for (std::size_t i = 0; i < group.Items().size(); ++i) {
+            const std::int32_t s = group.Items()[i];
+            ASSERT_TRUE(s >= 0 && s < Seeds.SeedCount()) << "seed " << s;
+            const TPacket& b = Seeds.Seed(s);
+            EXPECT_EQ(Set.KeyAt(g), Set.ByLength ? b.Length : b.Width) << "seed " << s;
+            EXPECT_EQ(group.OtherSides()[i], Set.ByLength ? b.Width : b.Length) << "seed " << s;
+            ++filed[static_cast<std::size_t>(s)];
+        }
+    }
+    for (std::size_t s = 1; s < filed.size(); ++s) EXPECT_EQ(filed[s], 1) << "seed " << s;
+}
+
+// What each seed from 1 on records agrees with its pieces, the part quantities and both sets.
+void ExpectSeedsAgree(const TSeeds& Seeds) {
+    ASSERT_GT(Seeds.SeedCount(), 1);
+    for (std::int32_t s = 1; s < Seeds.SeedCount(); ++s) {
+        const TPacket& b = Seeds.Seed(s);
+        const TSeeds::TBlockInfo& info = Seeds.SeedInfo(s);
+        std::int32_t total = 0, last = -1;
+        for (const TSeeds::TCount& c : info.Counts) {
+            ASSERT_TRUE(c.Index > last && c.Index < Seeds.Parts.Count()) << "seed " << s;
+            EXPECT_GT(c.Qty, 0) << "seed " << s;
+            EXPECT_LE(c.Qty, Seeds.Parts[c.Index].Quantity) << "seed " << s;
+            last = c.Index;
+            total += c.Qty;
+        }
+        EXPECT_EQ(info.Total, total) << "seed " << s;
+        EXPECT_EQ(PiecesByPart(b), CountsByPart(info)) << "seed " << s;
+        // From 128 part kinds on a seed's own part counts may be empty.
+        if (Seeds.Parts.Count() >= 128) continue;
+        EXPECT_EQ(CountsByPart(TSeeds::InfoOf(b)), CountsByPart(info)) << "seed " << s;
+        EXPECT_EQ(TSeeds::KeyOf(b.Length, b.Width, info.Counts), b.LayoutKey()) << "seed " << s;
+    }
+    ExpectSeedsFiled(Seeds, Seeds.ByLength);
+    ExpectSeedsFiled(Seeds, Seeds.ByWidth);
+}
+
 class SeedsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -325,6 +427,7 @@
 
     Prepare(seeds, {PartOf("tiny", 10, 10, 1000000)}, 2000, 2000);
     seeds.Build();
+    ExpectSeedsAgree(seeds);
     // Build gives the full 200-piece row and column.
     EXPECT_TRUE(HasSeed(seeds, 2000, 10, {200}));
     EXPECT_TRUE(HasSeed(seeds, 10, 2000, {200}));
@@ -343,6 +446,9 @@
     };
     Prepare(seeds, parts(8), 2000, 1000);
     seeds.Build();
+    ExpectSeedsAgree(seeds);
+    for (std::int32_t s = 1; s < seeds.SeedCount(); ++s)
+        ExpectPiecesApart(seeds.Seed(s), seeds.Seed(s).Length, seeds.Seed(s).Width);
     // With 8 part kinds the 1025 and 1000 lengths are close enough to share a 1025 x 200 block
     // holding one of each. Keys is left empty.
     EXPECT_TRUE(HasSeed(seeds, 1025, 200, {1, 1}));
@@ -374,6 +480,13 @@
     ASSERT_FALSE(seeds.Queue.empty());
     for (const auto& b : seeds.Queue)
         for (const T2DStock& p : b->Placements) EXPECT_FALSE(p.Rotated);
+    // Each queued block starts with a shaped piece and holds the one part only.
+    for (const auto& b : seeds.Queue) {
+        const TSeeds::TBlockInfo info = TSeeds::InfoOf(*b);
+        EXPECT_TRUE(info.FirstShaped);
+        EXPECT_EQ(info.SinglePart(), 0);
+        EXPECT_EQ(PiecesByPart(*b), CountsByPart(info));
+    }
     const std::int32_t fixedCount = SeedQueueCount;
 
     part.CanRotate = true;
@@ -392,6 +505,9 @@
     std::vector<T2DStock> parts = {PartOf("A", 250, 250, 8), PartOf("B", 150, 100, 30)};
     Prepare(seeds, parts, 1000, 500);
     seeds.Build();
+    ExpectSeedsAgree(seeds);
+    for (std::int32_t s = 1; s < seeds.SeedCount(); ++s)
+        ExpectPiecesApart(seeds.Seed(s), seeds.Seed(s).Length, seeds.Seed(s).Width);
     // Seed 0 is the empty 0 x 0 entry.
     EXPECT_EQ(seeds.Seed(0).Length, 0);
     EXPECT_EQ(seeds.Seed(0).Width, 0);
@@ -416,17 +532,8 @@
         // Layouts from FillPanel have quantity 0, and no part count above what the parts hold.
         EXPECT_EQ(layout.Quantity, 0);
         EXPECT_FALSE(layout.PartCounts.AnyQtyGreater(seeds.Parts));
-        for (int i = 0; i < layout.Placements.Count(); ++i) {
-            const TRect r = layout.Placements[i].BoundsRect();
-            EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 1000 && r.Bottom <= 500);
-            for (int k = 0; k < i; ++k) {
-                const TRect o = layout.Placements[k].BoundsRect();
-                // The overlap test uses strict comparisons, so pieces that only touch along an
-                // edge pass.
-                EXPECT_FALSE(r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom &&
-                             o.Top < r.Bottom);
-            }
-        }
+        EXPECT_EQ(PiecesByPart(layout), CountsByPart(TSeeds::InfoOf(layout)));
+        ExpectPiecesApart(layout, 1000, 500);
     }
     // Some layout covers the whole sheet: 8 x A fill 1000 x 500.
     bool full = false;
@@ -488,7 +595,80 @@
         fresh.Build();
         EXPECT_EQ(queued, SeedQueueCount);
         ASSERT_EQ(describe(seeds), describe(fresh));
-    }
+        // Equal texts could share a mistake, so the rebuilt seeds are checked by their pieces too.
+        ExpectSeedsAgree(seeds);
+    }
+}
+
+TEST_F(SeedsTest, InfoAndKeyDescribeTheBlock) {
+    T2DStock shaped = PartOf("T", 120, 50, 4);
+    shaped.ShapeKind = skShaped;
+    Prepare(seeds, {shaped, PartOf("A", 300, 200, 4), PartOf("B", 150, 100, 4)}, 1000, 500);
+    TPacket block = TPacket::CreateFromParts(seeds.Parts);
+    block.Length = 300;
+    block.Width = 100;
+    TPacket mixed(block);
+    TSeeds::TBlockInfo info = TSeeds::InfoOf(block);
+    EXPECT_EQ(info.Total, 0);
+    EXPECT_EQ(info.SinglePart(), -1);
+    EXPECT_EQ(TSeeds::KeyOf(300, 100, info.Counts), "300 100");
+
+    // Two pieces of part 2 side by side.
+    T2DStock piece = seeds.Parts[2];
+    piece.Quantity = 1;
+    block.AddPlacementNoSpaces(piece);
+    piece.Position = {150, 0};
+    block.AddPlacementNoSpaces(piece);
+    info = TSeeds::InfoOf(block);
+    EXPECT_EQ(info.Total, 2);
+    EXPECT_EQ(info.SinglePart(), 2);
+    EXPECT_FALSE(info.FirstShaped);
+    EXPECT_EQ(TSeeds::KeyOf(300, 100, info.Counts), "300 100 2x2");
+
+    // A shaped piece first, then one of part 2.
+    shaped = seeds.Parts[0];
+    shaped.Quantity = 1;
+    mixed.AddPlacementNoSpaces(shaped);
+    mixed.AddPlacementNoSpaces(piece);
+    info = TSeeds::InfoOf(mixed);
+    EXPECT_EQ(info.Total, 2);
+    EXPECT_EQ(info.SinglePart(), -1);
+    EXPECT_TRUE(info.FirstShaped);
+    EXPECT_EQ(TSeeds::KeyOf(300, 100, info.Counts), "300 100 0x1 2x1");
+}
+
+TEST_F(SeedsTest, SeedsCanBeAddedAndClearedAfterABuild) {
+    const std::vector<T2DStock> parts = {PartOf("A", 300, 200, 4), PartOf("B", 150, 100, 4)};
+    Prepare(seeds, parts, 1000, 500);
+    seeds.Build();
+    const std::int32_t built = seeds.SeedCount();
+    // One piece of B in an outline slightly larger than the piece.
+    auto block = std::make_unique<TPacket>(TPacket::CreateFromParts(seeds.Parts));
+    block->Length = 151;
+    block->Width = 103;
+    T2DStock piece = seeds.Parts[1];
+    piece.Quantity = 1;
+    block->AddPlacementNoSpaces(piece);
+    EXPECT_EQ(seeds.AddSeed(std::move(block)), built);
+    EXPECT_EQ(seeds.SeedCount(), built + 1);
+    EXPECT_TRUE(HasSeed(seeds, 151, 103, {0, 1}));
+    ExpectSeedsAgree(seeds);
+
+    seeds.Clear();
+    EXPECT_EQ(seeds.SeedCount(), 0);
+    EXPECT_TRUE(seeds.Queue.empty() && seeds.Keys.empty());
+    EXPECT_TRUE(seeds.Parts.Empty() && seeds.Panels.Empty());
+    EXPECT_EQ(seeds.ByLength.Count(), 0);
+    EXPECT_EQ(seeds.ByWidth.Count(), 0);
+    // The largest sheet sides stay.
+    EXPECT_EQ(seeds.MaxLength, 1000);
+    EXPECT_EQ(seeds.MaxWidth, 500);
+
+    // The cleared object builds as many seeds as a new one.
+    Prepare(seeds, parts, 1000, 500);
+    seeds.Build();
+    EXPECT_EQ(seeds.SeedCount(), built);
+    ExpectSeedsAgree(seeds);
 }
 
 TEST_F(SeedsTest, FillPanelRefusesQuantitiesOfAnotherPartList) {
